The page editor tests say too little about how an edit ends when it does not end with Enter. Please cover a tune cell, a squelch cell, a modulation box and a channel frequency left by a click elsewhere. Also cover Tab on the squelch and channel grids, and Esc on the tune and channel grids, where the whole grid must keep its texts. On the power-on message page, typing in the last box should be shown to continue in the first one. These are the ways an edit gets lost or stored by mistake. The existing checks stay as strict as they are.

The grids and boxes of these pages share one contract: Enter commits and walks as the rules say, Tab commits and moves right, Esc closes the editor and keeps the stored value, and leaving the editor commits. The table-driven keyboard test states an expected text for one cell, an optional open box and the current cell. I want the endings other than Enter to be exercised on the pages where a wrong ending costs the user data, meaning calibration values and channels.

The first thing in the way is the shape of the check in the keyboard loop. It compares `grid->CellText(c.cell.row, c.cell.col)` with `c.shown`, a fixed string. That suits a committed value, because the case itself typed it. It does not suit Esc on a tune cell, where the right answer is whatever the start-up data held. Writing that number into the table would tie a test of the keyboard to the default calibration data.

It also looks at a single cell. For Esc on an empty channel row that is weak, because the interesting failure is a half-created channel: the frequency stays blank while the bandwidth, power or scan column gets a text. A check on column 1 alone passes in that situation.

So I let `shown` be null, with the meaning that every cell keeps what it showed before the keys. The loop takes the texts of the whole grid right before the keys are pressed and, for such a case, compares them with the texts afterwards. Cases with a text keep exactly the comparison and the failure message they have now. The checks on the current cell, on `IsOpen()` and on the focus apply to both kinds.

The snapshot needs a small helper, `AllTexts`, which strings together `RowTexts` for row 0 up to the model's row count and column 0 up to its column count. `CellText` accepts captions as row 0 and column 0, while the model indexes start at the first real cell, which is why the test subtracts one when it sets the current index. The inclusive upper bounds in the helper follow from that offset. Including the captions costs nothing and catches a repaint that damages them.

Take the new tune case as an example. The current cell is row 1, column 2, the keys are "55" and then Esc. Under the present check I would have to name the expected text, and I do not know the default value from these lines. With the snapshot, a cell that showed some value v before must show v again, and a result of "55" fails the case. The box must be closed, the current cell must still be {1, 2}, and the grid must have the focus.

The channel counterpart types "145.5" into row 1, column 1 and presses Esc. If the editor wrongly committed, the cell would read "145.50000" and other columns would probably fill in as well. Either change makes the two text lists differ. With Tab instead of Esc the same keys must give "145.50000", no open box and the current cell {1, 2}. The squelch grid gets the Tab case with "90", which also ends on {1, 2}. That is worth having there because Enter on that grid walks down the column, so Tab and Enter must go different ways.

Keys are only half of it. A person also leaves an editor with the mouse, and that goes through the loss of focus and not through a key. The loop presses keys only, so I do not stretch its table to cover clicks; a mouse step would need a target widget for each case and would make the table harder to read. A separate test for the tune page and another for the channel page are plainer.

The tune page test chains the departures in the order a user could make them. It types "55" into a tune cell and clicks into the squelch grid, then types "90" there and clicks a modulation box, then types "20" there and clicks the apply button. After each of the first two steps the left box must be hidden, the cell must show the typed text, and the working copy must hold the value: 55 at index 1 and 90 at `mm::kTuneSquelch`. The squelch box must also be open over the clicked cell, which shows that the commit of the first editor does not swallow the click.

The last step matters most to me. The apply button is clicked while the modulation box still has uncommitted text, so the value can only reach the image if leaving the box commits before the working copy is applied. The image must then hold 55, 90 and 20 at their addresses. I choose values that need no clamping, because the limits are a different subject, and a clamped value here would make a failure ambiguous. Before typing into the modulation box I wait until its text is selected, since the selection that follows a click may come a moment later.

For channels the page itself goes away. The test types "145.5" into the receive frequency of channel 1 and clicks the tune node in the tree. The grid must no longer have an open editor, and the row must read as a newly created channel, with 145.50000, no transmit side, wide, high power and in the scan list. The record's first two bytes must be 0x14 and 0x55, since the frequency is packed BCD in 10 Hz steps and 145.5 MHz is 14550000 of them. Coming back to the page must not bring the box back.

On the message page the rules say that typing runs along the boxes and goes from the last to the first. The edge is the only place where the index arithmetic can fail, so I type "Y" in the last box and expect the focus and the selection in box 0, then "X" there and the focus in box 1. Clicking box 0 again and pressing Enter must keep "X" and move on. I use box 0 for that step because its character is known by then, while an untouched box may hold anything. I also avoid requiring a selection in the last box outright, since I cannot rule out that it starts empty; comparing the selected text with the text covers both situations.

Some neighbouring behaviour I leave alone on purpose. Shift+Tab and the Up and Down keys inside an open box are ways out too, but I would have to check what the rules promise for them before writing an expectation. I also make no claim about `DataChanged` after Esc, because an accepted key may set it before the editor is closed, and on the message page the rules say that it does.

Nothing outside the tests has to change, and I expect all of these cases to pass with the program as it stands. If one fails, the likely suspects are the commit on focus loss and the handling of Esc in the shared grid. The name of the case or test then points at the page and the way out that broke.

@@ -12,6 +12,15 @@
 namespace nx5rb::test {
 
 namespace {
+
+// The texts of the whole grid, captions included, row by row.
+QStringList AllTexts(const CellGrid *grid)
+{
+    QStringList texts;
+    for (int row = 0; row <= grid->model()->rowCount(); ++row)
+        texts << RowTexts(grid, row, 0, grid->model()->columnCount());
+    return texts;
+}
 
 const QLineSeries *Curve(const CalibrationChart *chart, const char *name)
 {
@@ -83,6 +92,41 @@
         Click(w.CommandApp);
         QCOMPARE(w.State().Image[base + 1], std::uint8_t(127));
         QCOMPARE(w.State().Image[mm::kSettingsBlock[0]], std::uint8_t(31));
+    }
+
+    // An editor left by a click elsewhere commits, and the click still does its own work.
+    void TunePageCommitsTheEditorLeftByAClick()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        QVERIFY(ClickNode(w, "TuneA"));
+        TuneTablePage *page = w.TunePages[0];
+
+        // From the tune grid into the squelch grid.
+        ClickCell(page->TuneGrid, 1, 2);
+        Type("55");
+        ClickCell(page->SquelchGrid, 1, 1);
+        QVERIFY(!page->TuneBox->isVisible());
+        QCOMPARE(page->TuneGrid->CellText(1, 2), QString("55"));
+        QCOMPARE(w.State().TuneBuffer[1], std::uint8_t(55));
+        QVERIFY(BoxCovers(page->SquelchBox, page->SquelchGrid, 1, 1));
+
+        // From the squelch grid into a modulation box.
+        Type("90");
+        QTest::mouseClick(page->TextResponse[0], Qt::LeftButton);
+        QVERIFY(!page->SquelchBox->isVisible());
+        QCOMPARE(page->SquelchGrid->CellText(1, 1), QString("90"));
+        QCOMPARE(w.State().TuneBuffer[mm::kTuneSquelch], std::uint8_t(90));
+        QTRY_COMPARE(page->TextResponse[0]->selectedText(), page->TextResponse[0]->text());
+
+        // From the box straight to the button that applies: its value is applied too.
+        Type("20");
+        Click(w.CommandApp);
+        const mm::Address base = mm::kTuneBlock[0];
+        QCOMPARE(w.State().Image[base + 1], std::uint8_t(55));
+        QCOMPARE(w.State().Image[base + mm::kTuneSquelch], std::uint8_t(90));
+        QCOMPARE(w.State().Image[mm::kSettingsBlock[0]], std::uint8_t(20));
     }
 
     void ChannelPageCreatesAndEditsAChannel()
@@ -129,6 +173,27 @@
             (PromptMessage {"频率超出范围！", "错误", PromptButtons::Ok, PromptIcon::Exclamation}));
         QCOMPARE(grid->CellText(1, 1), QString("260.00000"));
         QVERIFY(w.State().UnsavedChanges()); // straight into the image, which no file holds
+    }
+
+    void ChannelPageCommitsTheBoxLeftForAnotherPage()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        QVERIFY(ClickNode(w, "ChannelInfo"));
+        ChannelPage *page = w.FrameChannelInfoPage;
+        CellGrid *grid = page->ChannelGrid;
+        ClickCell(grid, 1, 1);
+        Type("145.5");
+        QVERIFY(ClickNode(w, "TuneA"));
+        QVERIFY(!grid->IsOpen());
+        QCOMPARE(RowTexts(grid, 1, 1, 7),
+                 (QStringList {"145.50000", "", "无", "", "宽", "高", "添加"}));
+        const mm::Address record = mm::ChannelRecord(1);
+        QCOMPARE(w.State().Image[record], std::uint8_t(0x14));
+        QCOMPARE(w.State().Image[record + 1], std::uint8_t(0x55));
+        QVERIFY(ClickNode(w, "ChannelInfo"));
+        QVERIFY(!page->FrequencyBox->isVisible());
     }
 
     void ImportAsksAboutRefusedRowsThenFillsTheGrid()
@@ -184,6 +249,31 @@
         QCOMPARE(page->TextPowerOnMsg[20]->text(), before);
     }
 
+    void MessageTypingGoesOnFromTheLastBoxToTheFirst()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        QVERIFY(ClickNode(w, "PowerOnMsg"));
+        const auto &boxes = w.FrameOptionPage->TextPowerOnMsg;
+        const std::size_t last = boxes.size() - 1;
+        QTest::mouseClick(boxes[last], Qt::LeftButton);
+        QTRY_COMPARE(boxes[last]->selectedText(), boxes[last]->text());
+        Type("Y");
+        QVERIFY(boxes[0]->hasFocus());
+        QCOMPARE(boxes[0]->selectedText(), boxes[0]->text());
+        Type("X");
+        QVERIFY(boxes[1]->hasFocus());
+        QCOMPARE(w.State().PowerOnMsg[last], std::uint8_t('Y'));
+        QCOMPARE(w.State().PowerOnMsg[0], std::uint8_t('X'));
+        // Enter moves on as well and keeps the character.
+        QTest::mouseClick(boxes[0], Qt::LeftButton);
+        QTRY_COMPARE(boxes[0]->selectedText(), QString("X"));
+        PressEnter();
+        QCOMPARE(boxes[0]->text(), QString("X"));
+        QVERIFY(boxes[1]->hasFocus());
+    }
+
     // The grids from the keyboard alone: the current cell is where the keys act; a typed
     // character opens the cell with that character, F2 and Enter open it as it is, Enter commits
     // and walks as the rules say, Tab commits and moves right, Esc closes and keeps the value.
@@ -202,7 +292,7 @@
             CellRef start;
             std::vector<Key> keys;
             CellRef cell; // the cell checked afterwards
-            const char *shown;
+            const char *shown; // none: every cell keeps what it showed before the keys
             std::optional<CellRef> boxAt; // where a box is open at the end
             CellRef current;
         } cases[] = {
@@ -251,6 +341,42 @@
              "127",
              std::nullopt,
              {1, 3}},
+            {"tune: Esc keeps the grid",
+             "TuneA",
+             [](MainWindow &w) { return w.TunePages[0]->TuneGrid; },
+             {1, 2},
+             {{Qt::Key_unknown, "55"}, {Qt::Key_Escape}},
+             {1, 2},
+             nullptr,
+             std::nullopt,
+             {1, 2}},
+            {"squelch: Tab moves right, not down",
+             "TuneA",
+             [](MainWindow &w) { return w.TunePages[0]->SquelchGrid; },
+             {1, 1},
+             {{Qt::Key_unknown, "90"}, {Qt::Key_Tab}},
+             {1, 1},
+             "90",
+             std::nullopt,
+             {1, 2}},
+            {"channel: Tab commits and moves right",
+             "ChannelInfo",
+             [](MainWindow &w) { return w.FrameChannelInfoPage->ChannelGrid; },
+             {1, 1},
+             {{Qt::Key_unknown, "145.5"}, {Qt::Key_Tab}},
+             {1, 1},
+             "145.50000",
+             std::nullopt,
+             {1, 2}},
+            {"channel: Esc creates no channel",
+             "ChannelInfo",
+             [](MainWindow &w) { return w.FrameChannelInfoPage->ChannelGrid; },
+             {1, 1},
+             {{Qt::Key_unknown, "145.5"}, {Qt::Key_Escape}},
+             {1, 1},
+             nullptr,
+             std::nullopt,
+             {1, 1}},
             {"channel: Enter closes and stays",
              "ChannelInfo",
              [](MainWindow &w) { return w.FrameChannelInfoPage->ChannelGrid; },
@@ -270,6 +396,7 @@
             CellGrid *grid = c.grid(w);
             grid->setFocus(Qt::TabFocusReason);
             grid->setCurrentIndex(grid->model()->index(c.start.row - 1, c.start.col - 1));
+            const QStringList before = AllTexts(grid);
             for (const Key &key : c.keys) {
                 if (key.key == Qt::Key_unknown)
                     for (const QChar typed : QString(key.text))
@@ -277,10 +404,12 @@
                 else
                     PressKey(key.key);
             }
-            QVERIFY2(
-                grid->CellText(c.cell.row, c.cell.col) == c.shown,
-                qPrintable(
-                    QString("%1: \"%2\"").arg(c.what, grid->CellText(c.cell.row, c.cell.col))));
+            if (c.shown)
+                QVERIFY2(grid->CellText(c.cell.row, c.cell.col) == c.shown,
+                         qPrintable(QString("%1: \"%2\"")
+                                        .arg(c.what, grid->CellText(c.cell.row, c.cell.col))));
+            else
+                QVERIFY2(AllTexts(grid) == before, c.what);
             const QModelIndex current = grid->currentIndex();
             QVERIFY2(CellRef({current.row() + 1, current.column() + 1}) == c.current, c.what);
             QVERIFY2(grid->IsOpen() == c.boxAt.has_value(), c.what);
